When the benchmark cannot run a program, it gets back only a failed result, with no word on the cause. A missing binary, a wrong working folder, an output file that cannot be opened, a failed pipe or fork, a program killed by a signal and a launcher that dies during a run all look alike. Worse, a failed wait for the child is taken for a success. Say on standard error what failed, on what and why, and count a failed wait as a failure, so that nobody trusts figures from a program that never ran properly.

Today esegui_qui gives up silently. If pipe or fork fails, or the input cannot be written, it returns the default ESITO_PROCESSO. If the child cannot open its output or enter cartella, it exits with 126, and if execvp fails it exits with 127. The parent turns both statuses into riuscito false, so the errno that explains the failure is lost with the child. Some callers, such as the import and export steps in the benchmarks, call esegui as a plain statement and drop the result, so there the failure leaves no trace at this point.

The wait has a real mistake. The loop around wait4 retries on EINTR, but any other error simply ends it. At that point stato still holds its initial 0 and uso is all zeros. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that failed is reported as a successful run with a peak of 0 bytes. I keep the return value of wait4 in atteso and, when it is negative after the loop, report the error and return the default result.

The messages belong where errno is still valid, so I write them in esegui_qui and in its forked child instead of asking callers to explain a bare false. The alternative is to carry a reason inside ESITO_PROCESSO. However, that struct is declared in the header and crosses the launcher pipe as raw bytes, so a string member would break the transfer, and every caller would have to print it. Standard error is inherited across fork and is not redirected in the child, so a line written there normally reaches the same place as the benchmark's own errors. Writing through stderr is also safe before _exit, because that stream is unbuffered.

Take a program path /tmp/nessuno that does not exist, with a valid folder. Under the present lines execvp fails, the child exits with 127, and esegui_qui returns riuscito false with nothing printed. Under the new lines the result is still false and the status is still 127, but standard error says "cannot start /tmp/nessuno: No such file or directory". A missing folder gives "cannot enter the folder" with its path and the same kind of reason, while the status stays 126.

For the wait, take a process in which SIGCHLD is ignored and a child that exits with status 1. The kernel discards the status and wait4 fails with ECHILD. The present lines then return riuscito true and picco 0. The new lines return riuscito false and print that the program could not be waited for, with "No child processes" as the reason. A child killed by a signal is already a failure today. It now also gets a line with the signal number and its name, because such a program usually has no chance to say anything itself. An ordinary nonzero exit gets no extra line, since the program can explain that on its own standard error.

In esegui a broken exchange with the launcher also yields only a default result. I keep that result and add a message. When the launcher dies during a run, the read meets the end of the pipe, and leggi_intero leaves errno at 0 in that case. A plain strerror would then print "Success", so the reporting helper turns 0 into "unexpected end of file". Writing to a launcher that is already gone probably raises SIGPIPE first; I leave signal handling as it is.

Order matters around errno. The report on the input comes before close(tubo[1]), and the report on fork comes before close(tubo[0]), so a close cannot replace the cause. I split the combined test on out and chdir in two, because one message could not tell which call failed. The output file is still opened before the change of folder, so relative output paths resolve as they do now. The program name is taken through a small helper that tolerates an empty argument list, because calling front on an empty vector would be undefined behaviour.

A test should run a missing program, a missing folder and an output path inside a missing folder, and check for riuscito false plus one line naming the right object. It should also ignore SIGCHLD without a launcher and check that the result is a failure. A successful run should add nothing to standard error from this code and should still fill in secondi and picco.

@@ -75,6 +75,19 @@
     return leggi_intero(fd, t.data(), n) == n;
 }
 
+// One line on stderr, which the launcher and its children inherit: the step that failed, on what,
+// and why. To be called before anything else can change errno.
+void segnala(const char* passo, const std::string& oggetto) {
+    // leggi_intero leaves errno at 0 when the other end of a pipe has closed.
+    const char* motivo = errno == 0 ? "unexpected end of file" : std::strerror(errno);
+    std::fprintf(stderr, "%s %s: %s\n", passo, oggetto.c_str(), motivo);
+}
+
+// The program's name for the messages.
+std::string programma_di(const std::vector<std::string>& argomenti) {
+    return argomenti.empty() ? std::string() : argomenti.front();
+}
+
 ESITO_PROCESSO esegui_qui(const std::vector<std::string>& argomenti, const std::string& cartella,
                           const std::string& ingresso, const std::string& uscita) {
     ESITO_PROCESSO e;
@@ -84,9 +97,14 @@
     for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int tubo[2];
-    if (pipe(tubo) != 0) return e;
+    const std::string programma = programma_di(argomenti);
+    if (pipe(tubo) != 0) {
+        segnala("cannot open a pipe for", programma);
+        return e;
+    }
     // The answers are short: the pipe holds them all before the child reads.
     const bool scritto = scrivi_intero(tubo[1], ingresso);
+    if (!scritto) segnala("cannot write the input of", programma);
     close(tubo[1]);
     if (!scritto) {
         close(tubo[0]);
@@ -102,24 +120,42 @@
                                        : open(uscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Exit 126 marks a failed setup and 127 a failed exec; riuscito is false for both, since
         // only status 0 counts.
-        if (out < 0 || chdir(cartella.c_str()) != 0) _exit(126);
+        if (out < 0) {
+            segnala("cannot open the output", uscita.empty() ? "/dev/null" : uscita);
+            _exit(126);
+        }
+        if (chdir(cartella.c_str()) != 0) {
+            segnala("cannot enter the folder", cartella);
+            _exit(126);
+        }
         dup2(out, STDOUT_FILENO);
         close(out);
         execvp(argv[0], argv.data());
+        segnala("cannot start", programma);
         _exit(127);
     }
+    if (figlio < 0) segnala("cannot fork for", programma);
     close(tubo[0]);
     if (figlio < 0) return e;
     int stato = 0;
     rusage uso{};
+    pid_t atteso = -1;
     // Retries when a signal interrupts the wait; the rusage filled in by wait4 covers only this
     // child.
-    while (wait4(figlio, &stato, 0, &uso) < 0 && errno == EINTR) {
+    while ((atteso = wait4(figlio, &stato, 0, &uso)) < 0 && errno == EINTR) {
+    }
+    // Without a status there is no outcome: the 0 still in stato would pass for a success.
+    if (atteso < 0) {
+        segnala("cannot wait for", programma);
+        return e;
     }
     e.secondi = adesso() - inizio;
     // ru_maxrss comes in kilobytes on Linux, so multiplying by 1024 gives bytes.
     e.picco = static_cast<long long>(uso.ru_maxrss) * 1024;
     e.riuscito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+    if (WIFSIGNALED(stato))
+        std::fprintf(stderr, "%s ended by signal %d: %s\n", programma.c_str(), WTERMSIG(stato),
+                     strsignal(WTERMSIG(stato)));
     return e;
 }
 
@@ -189,8 +225,11 @@
     for (const std::string& a : argomenti) mandato = mandato && manda_testo(verso_lanciatore, a);
     mandato = mandato && manda_testo(verso_lanciatore, cartella) &&
               manda_testo(verso_lanciatore, ingresso) && manda_testo(verso_lanciatore, uscita);
-    // Any pipe failure yields a default result: riuscito false and zero times.
-    if (!mandato || !ricevi(da_lanciatore, e)) return ESITO_PROCESSO{};
+    // Any pipe failure is reported and yields a default result: riuscito false and zero times.
+    if (!mandato || !ricevi(da_lanciatore, e)) {
+        segnala("no result from the launcher for", programma_di(argomenti));
+        return ESITO_PROCESSO{};
+    }
     return e;
 }
 
